The motion-container pictures always come out at 1024 x 1024 pixels, which is coarse for a large print: on a poster the edges of the shapes and letters turn soft. Please let the user choose the side length with a `--size` option, accepting 512 to 4096 pixels and rejecting values outside that range. A picture at another size should be drawn at that resolution with the same arrangement, so that number, disc, border, notched corner and label keep their proportions. Without the option, the pictures must stay as they are today. The usage comment should mention the option.

The only option today is `--out`, and the side of each picture is the constant `PIXELS`, fixed at 1024. `Picture` uses it for the canvas, for the tile width and for placing everything that goes on top. These pictures are meant to be printed. At 300 dots per inch, 1024 pixels cover about 8.7 cm, so a larger print has to stretch them and the edges lose their sharpness.

Turning `PIXELS` into a variable is not enough on its own, because only part of `Picture` is derived from it. The disc radius 190, its outline 12, the number's em of 300, the border thickness 48, the corner block of 170 and the label's em of 28 are plain pixel counts. On a 2048 canvas the disc would keep its radius of 190 and cover half the share of the width that it covers now, while the tiles would double. The picture would then have a different composition, not a finer rendering of the same one.

I therefore keep `PIXELS` as the side in which the layout is measured, and pass the real side to `Picture` as `pixels`. Their ratio is `scale`. A small lambda, `scaled`, multiplies a layout length by that ratio and rounds it to an `int` for the OpenCV drawing calls. `DrawCentred` takes its em size and its centre as floats, so those values are multiplied by `scale` directly and need no rounding.

The obvious alternative is to draw at 1024 and call `cv::resize` on the result. That is a shorter change, but enlarging a finished raster only interpolates between existing pixels, so it bakes into the file the same softness that the printer produces now. Drawing the shapes and the text at the requested size gives real detail, and that is the whole reason for having the option.

The random draws need care. If the range of the disc offset grew with the picture, `t.Whole` would be asked for a different range and the disc could land in a different relative place. I keep the draw at -120 to 120 in layout units and scale the result afterwards. Both draws also stay together as the two arguments of one `cv::Point`, because C++ does not fix the order in which those arguments are evaluated. Keeping the same form makes it likely that a given compiler still assigns the same draw to x and to y.

As an example, take an offset of 37 in x. At present the disc's centre is at 512 + 37 = 549 and its radius is 190. With `--size 2048`, `scale` is 2, so the centre is at 1024 + 74 = 1098, the radius is 380, the number is set at 600 and the border thickness is 96. The corner block starts at 2048 - 340 = 1708, where it starts at 854 today. Each of these values is exactly doubled.

Without the option, `pixels` is 1024 and `scale` is exactly 1, so `scaled` returns each of these whole numbers unchanged and the float products are exact too. The tile width is still 1024 divided by `TILES`. The default output should therefore be the same as now. A side that is not a multiple of 1024 goes through rounding: at 1500 the corner block is 249 pixels and the distance of its light dot from the edges is 125. That is within half a pixel of the true proportion and does not matter in print.

The range needs limits at both ends. At 512 the label has an em of 14 pixels inside a border drawn 24 thick, and much less than that would be hard to read. At 4096 the BGRA canvas takes 64 MiB, and the side covers roughly 35 cm at 300 dots per inch, which is enough for a poster. `CLI::Range` enforces both limits during parsing, so a bad value ends the program before the output folder is created. `capture_default_str` makes the help text show 1024.

The tiles themselves are drawn by `Tile`, which already receives the tile width as an argument. It probably derives its shapes from that width, but I still have to check that the number and order of its random draws do not depend on it, since otherwise the arrangement would change with the size. The file names do not carry the size, so a second run into the same folder replaces the first set. For that reason the usage example for the larger size writes to a separate folder.

A test should pin down three things. A run without `--size` and a run with `--size 1024` must give the same files as the present program. A run with `--size 2048` must give pictures of 2048 x 2048 which, when reduced to half, closely match the default ones, with some tolerance for antialiasing and for rounded coordinates. Finally, 511 and 4097 must be refused with a non-zero exit code, while 512 and 4096 are accepted.

@@ -1,12 +1,15 @@
 // Writes the four printed pictures of the motion-container example,
-// "ImageTarget0.png" to "ImageTarget3.png": 1024 x 1024 PNGs tiled with
+// "ImageTarget0.png" to "ImageTarget3.png": square PNGs tiled with
 // rotated triangles, bars and letters in strong contrast, so that a feature
 // detector (ORB, AKAZE) finds many corners and tells the pictures apart, with
 // the target number large on a disc and a border whose notched corner breaks
 // the symmetry. Every picture has its own seed and hue: the same files come
-// out on every run.
+// out on every run with the same --size. The side is 1024 pixels by default;
+// another --size draws the same arrangement at that resolution, so that a
+// larger print stays sharp.
 //
 //     make_container_pictures --out examples/containers/targets
+//     make_container_pictures --out poster --size 4096
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <filesystem>
@@ -19,7 +22,11 @@
 
 namespace {
 
+// The default side, and the one in which Picture() measures its layout: other
+// sizes scale every length from it.
 constexpr int PIXELS = 1024;
+constexpr int MIN_PIXELS = 512;  // any smaller and the label is hard to read
+constexpr int MAX_PIXELS = 4096;
 constexpr int TILES = 12;  // per side
 constexpr int TARGETS = 4;
 
@@ -74,27 +81,34 @@
     }
 }
 
-cv::Mat Picture(int target, const slopetools::TextPainter& bold) {
+// The picture of one target, `pixels` wide and high.
+cv::Mat Picture(int target, int pixels, const slopetools::TextPainter& bold) {
+    const float scale = float(pixels) / PIXELS;
+    auto scaled = [&](int length) { return int(std::lround(length * scale)); };
     Tiler t(target);
-    cv::Mat img(PIXELS, PIXELS, CV_8UC4, t.Shade());
-    const double tile = double(PIXELS) / TILES;
+    cv::Mat img(pixels, pixels, CV_8UC4, t.Shade());
+    const double tile = double(pixels) / TILES;
     for (int pass = 0; pass < 2; ++pass)  // a second, offset layer overlaps the first
         for (int y = 0; y < TILES; ++y)
             for (int x = 0; x < TILES; ++x)
                 Tile(img, t, {(x + 0.5 + pass * 0.5) * tile, (y + 0.5 + pass * 0.5) * tile}, tile);
 
-    const cv::Point centre(PIXELS / 2 + t.Whole(-120, 120), PIXELS / 2 + t.Whole(-120, 120));
-    cv::circle(img, centre, 190, {250, 250, 250, 255}, cv::FILLED, cv::LINE_AA);
-    cv::circle(img, centre, 190, {15, 15, 15, 255}, 12, cv::LINE_AA);
-    bold.DrawCentred(img, std::to_string(target), 300, cv::Point2f(centre) + cv::Point2f(0, 8),
-                     {15, 15, 15, 255});
+    // Drawn in layout units, so that the disc sits in the same place at any size.
+    const cv::Point offset(t.Whole(-120, 120), t.Whole(-120, 120));
+    const cv::Point centre(pixels / 2 + scaled(offset.x), pixels / 2 + scaled(offset.y));
+    cv::circle(img, centre, scaled(190), {250, 250, 250, 255}, cv::FILLED, cv::LINE_AA);
+    cv::circle(img, centre, scaled(190), {15, 15, 15, 255}, scaled(12), cv::LINE_AA);
+    bold.DrawCentred(img, std::to_string(target), 300 * scale,
+                     cv::Point2f(centre) + cv::Point2f(0, 8 * scale), {15, 15, 15, 255});
 
-    cv::rectangle(img, {0, 0}, {PIXELS - 1, PIXELS - 1}, {15, 15, 15, 255}, 48);
-    cv::rectangle(img, {PIXELS - 170, PIXELS - 170}, {PIXELS - 1, PIXELS - 1}, {15, 15, 15, 255},
-                  cv::FILLED);
-    cv::circle(img, {PIXELS - 85, PIXELS - 85}, 45, {250, 250, 250, 255}, cv::FILLED, cv::LINE_AA);
-    bold.DrawCentred(img, "ImageTarget" + std::to_string(target), 28, {float(PIXELS) / 2, 14},
-                     {250, 250, 250, 255});
+    const int last = pixels - 1;
+    const int notch = pixels - scaled(170);
+    const int dot = pixels - scaled(85);
+    cv::rectangle(img, {0, 0}, {last, last}, {15, 15, 15, 255}, scaled(48));
+    cv::rectangle(img, {notch, notch}, {last, last}, {15, 15, 15, 255}, cv::FILLED);
+    cv::circle(img, {dot, dot}, scaled(45), {250, 250, 250, 255}, cv::FILLED, cv::LINE_AA);
+    bold.DrawCentred(img, "ImageTarget" + std::to_string(target), 28 * scale,
+                     {float(pixels) / 2, 14 * scale}, {250, 250, 250, 255});
     return img;
 }
 
@@ -104,13 +118,17 @@
     CLI::App app{"Writes the printed pictures of the motion-container example."};
     std::string out;
     app.add_option("--out", out, "folder for the PNG files")->required();
+    int pixels = PIXELS;
+    app.add_option("--size", pixels, "side of each picture in pixels")
+        ->check(CLI::Range(MIN_PIXELS, MAX_PIXELS))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     try {
         std::filesystem::create_directories(out);
         const slopetools::TextPainter bold(slopetools::BoldFontFile());
         for (int target = 0; target < TARGETS; ++target) {
             cv::Mat bgr;
-            cv::cvtColor(Picture(target, bold), bgr, cv::COLOR_BGRA2BGR);
+            cv::cvtColor(Picture(target, pixels, bold), bgr, cv::COLOR_BGRA2BGR);
             const std::string path =
                 (std::filesystem::path(out) / ("ImageTarget" + std::to_string(target) + ".png"))
                     .string();
